The menu exporter tests that check what a panel reads from the served layout spell out the raw property lookup in each check: the property map, the wrapped key and the conversion. The label and toggle state checks repeat the same chain, and the last toggle state check is spread over six lines. This hides what is being compared and leaves the key strings open to typing slips. Make these layout checks short enough to show the item, the property and the expected value at a glance. Expected values and failure hints should stay as they are.

The text and toggle state checks on the served tree all read a `DBusMenuLayoutItem` the same way. They take its `properties` map, call `value` with a `QStringLiteral` key, and convert the result with `toString()` or `toInt()`. For the label of the first child, this means a check over two lines in which only `c[0]`, the word "label" and the expected "statement" carry information. The toggle state check after the tree has changed is worse, because the chain from `layout(0, -1)` down to `toInt()` takes five lines to say that one entry is now checked.

The repetition has a practical cost beyond length. The key "toggle-state" is written out three times in these checks, and a misspelled key does not fail loudly: `value` returns an invalid `QVariant` for a key the map does not have, and `toInt()` turns that into 0. The check that expects 0 for the third submenu entry would therefore still pass with a mistyped key. Writing that key in one place means a slip there would also break the two checks that expect 1.

I put three small free functions just ahead of the fixture. `property` takes a layout item and a key and returns the `QVariant`, while `label` and `toggleState` build on it for the two properties that are read repeatedly with the same conversion. Free functions suit this better than fixture methods, since they need only the item and no bus connection. I keep "type", "children-display", "toggle-type" and "enabled" as plain `property` calls, because a named function for each would add more code than it saves.

`property` takes the key as a `const char*` and wraps it in `QLatin1String`, which converts to the `QString` key the map wants. The keys are plain ASCII, so the lookup finds the same entry as with `QStringLiteral`. The tray test support already accepts a name that way for its screenshot paths, so the form is not new to these tests. The expected strings stay `QStringLiteral`, so the comparison is still between two `QString` values.

Two examples show that the results do not move. For the entry titled "a_b", the present line reads the "label" property and gets "a__b"; `label(c[4])` reads the same key, converts it with `toString()` and also gets "a__b". For the checked entry "derived", the map holds 1 under "toggle-state", and both the present chain and `toggleState(c[2].children[0])` give the integer 1.

A missing property deserves care, because a helper could easily change its meaning. `property` returns whatever `value` returns, so an absent key still gives an invalid `QVariant`, an empty label or a toggle state of 0, and the comment above the functions says so. The two "enabled" checks compare against `QVariant(false)` without any conversion, and I keep it that way: an absent property stays different from false, whereas a `toBool()` would blur the two. The check that the first entry has no "toggle-type" keeps asking the map with `contains`, since it is about presence and not about a value.

The toggle state check on the changed tree passes an item that lives inside the temporary returned by `layout(0, -1)`. That is safe, because `toggleState` returns an `int` by value and the temporary lasts until the end of the full expression. The comparison of a group answer against a whole `QVariantMap` stays as it is. It works on a different type, and its purpose is to show that the map holds the label and no other property.

No new test case is needed, because the functions are exercised directly by the checks that use them. What has to hold is that each check keeps its item, its key and its expected value, and that the two hints, on the underscore and on the information line, stay attached to the comparisons they explain. `property`, `label` and `toggleState` sit in the test's unnamed namespace, so they cannot clash with anything at link time.

@@ -51,6 +51,20 @@
             item(QStringLiteral("a_b"), false)};
 }
 
+// What a panel reads of an item it was served. A property the item lacks is an invalid
+// QVariant, which makes an empty label and a toggle state of 0.
+QVariant property(const DBusMenuLayoutItem& item, const char* name) {
+    return item.properties.value(QLatin1String(name));
+}
+
+QString label(const DBusMenuLayoutItem& item) {
+    return property(item, "label").toString();
+}
+
+int toggleState(const DBusMenuLayoutItem& item) {
+    return property(item, "toggle-state").toInt();
+}
+
 class MenuOnTheBus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,30 +101,25 @@
     EXPECT_EQ(root.id, 0);
     ASSERT_EQ(root.children.size(), 5);
     const auto& c = root.children;
-    EXPECT_EQ(c[0].properties.value(QStringLiteral("label")).toString(),
-              QStringLiteral("statement"));
+    EXPECT_EQ(label(c[0]), QStringLiteral("statement"));
     EXPECT_FALSE(c[0].properties.contains(QStringLiteral("toggle-type")));
-    EXPECT_EQ(c[1].properties.value(QStringLiteral("type")).toString(),
-              QStringLiteral("separator"));
-    EXPECT_EQ(c[2].properties.value(QStringLiteral("children-display")).toString(),
-              QStringLiteral("submenu"));
+    EXPECT_EQ(property(c[1], "type").toString(), QStringLiteral("separator"));
+    EXPECT_EQ(property(c[2], "children-display").toString(), QStringLiteral("submenu"));
     ASSERT_EQ(c[2].children.size(), 3);
-    EXPECT_EQ(c[2].children[0].properties.value(QStringLiteral("toggle-type")).toString(),
-              QStringLiteral("checkmark"));
-    EXPECT_EQ(c[2].children[0].properties.value(QStringLiteral("toggle-state")).toInt(), 1);
-    EXPECT_EQ(c[2].children[2].properties.value(QStringLiteral("toggle-state")).toInt(), 0);
-    EXPECT_EQ(c[3].properties.value(QStringLiteral("enabled")), QVariant(false));
-    EXPECT_EQ(c[4].properties.value(QStringLiteral("label")).toString(), QStringLiteral("a__b"))
+    EXPECT_EQ(property(c[2].children[0], "toggle-type").toString(), QStringLiteral("checkmark"));
+    EXPECT_EQ(toggleState(c[2].children[0]), 1);
+    EXPECT_EQ(toggleState(c[2].children[2]), 0);
+    EXPECT_EQ(property(c[3], "enabled"), QVariant(false));
+    EXPECT_EQ(label(c[4]), QStringLiteral("a__b"))
         << "an underscore would be taken for an access key";
-    EXPECT_EQ(c[4].properties.value(QStringLiteral("enabled")), QVariant(false))
+    EXPECT_EQ(property(c[4], "enabled"), QVariant(false))
         << "an information line is text, not an entry the panel highlights";
 
     // Depth 0 gives the item alone; a submenu's own id gives its children.
     EXPECT_TRUE(layout(0, 0).children.isEmpty());
     const DBusMenuLayoutItem plan = layout(c[2].id, 1);
     ASSERT_EQ(plan.children.size(), 3);
-    EXPECT_EQ(plan.children[2].properties.value(QStringLiteral("label")).toString(),
-              QStringLiteral("pro"));
+    EXPECT_EQ(label(plan.children[2]), QStringLiteral("pro"));
 
     const QDBusMessage group = call(
         QStringLiteral("GetGroupProperties"),
@@ -277,12 +286,7 @@
     ASSERT_TRUE(spinUntil([&] { return host_.heardCount(QStringLiteral("LayoutUpdated")) == 1; }));
     EXPECT_GT(menu_.revision(), first);
     EXPECT_FALSE(call(QStringLiteral("AboutToShow"), {0}).arguments().value(0).toBool());
-    EXPECT_EQ(layout(0, -1)
-                  .children[2]
-                  .children[2]
-                  .properties.value(QStringLiteral("toggle-state"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(toggleState(layout(0, -1).children[2].children[2]), 1);
     spinFor(200);
     EXPECT_EQ(host_.heardCount(QStringLiteral("LayoutUpdated")), 1);
 }
